FrmMsgBox can take a new Titulo and mensaje into the box without calling Mostrar again, through ActualizarLeyenda, but no test checks that. If it stopped working, an operator would keep reading an outdated notice. Please cover it in two situations: while the box is on screen waiting for the button, and after a timed close has hidden the box but left it loaded.

FrmMsgBox declares ActualizarLeyenda as the call that takes Titulo and mensaje into the box at once. The tests never call it directly, so a regression there could go unnoticed as long as Mostrar still displayed the right texts. Titulo and mensaje are plain public QString members, so assigning them cannot touch the window by itself. That makes the explicit refresh the part worth pinning down.

The fixture already has alMostrarse, which queues a function with a zero-delay QTimer::singleShot so that it runs once the modal box is up. That is the right hook for the first case, because Mostrar blocks until the box closes. Both cases compare the window title and the label text together, up to three times in total, so I want one small static helper in the fixture that takes the expected pair. A failure would then be reported at the helper's lines. Each check expects a different pair of texts, so the failing one can still be recognised from the values.

For the visible case I leave Espera at its default of 0, so no timed close can interfere and the button ends the dialog. The box opens with "Enviando" and "Mensaje 1 de 2". Inside the callback I assign "Enviado" and "Mensaje 2 de 2" and first expect the old pair to be still there. After ActualizarLeyenda I expect the new pair. Without the first comparison, the test could not tell a refresh caused by the call from texts that were already in place. I also record isVisible before clicking CmdAceptar, because a refresh that closed the notice would be wrong too. The checks in the callback must be EXPECT rather than ASSERT: a fatal assertion would return before the click and leave Mostrar waiting forever.

For the hidden case, the class promises that a box which closed itself stays loaded. I set MilisegundosPorSegundo to 5 and Espera to 3, which gives a wait of about 15 ms, and let Mostrar return on its own. Cargado is a precondition here, so ASSERT_TRUE fits, as nothing is waiting at that point. Then I change "Primero" and "Texto inicial" to "Segundo" and "Texto nuevo", call ActualizarLeyenda and expect the new pair without another Mostrar. Going through Mostrar again would not do, since it displays the current texts itself and would hide a broken refresh.

I leave two things out. Calling ActualizarLeyenda before the box has ever been loaded depends on how loading treats the texts, and the declaration does not settle that. Whether a refresh restarts a running wait is equally unspecified, so I do not want a test to fix either behaviour by accident. The class itself needs no change, and the existing checks keep their present form.

@@ -15,6 +15,12 @@
 
     // Runs `f` once the box is on screen.
     static void alMostrarse(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+
+    // Checks the title and the text that the box carries right now.
+    static void esperarLeyenda(const FrmMsgBox& f, const QString& titulo, const QString& texto) {
+        EXPECT_EQ(f.windowTitle(), titulo);
+        EXPECT_EQ(f.LblMensaje()->text(), texto);
+    }
 };
 
 }  // namespace
@@ -40,6 +46,39 @@
     f.Mostrar();
     EXPECT_EQ(titulo, QStringLiteral("Segundo"));
     EXPECT_EQ(texto, QStringLiteral("Otro mensaje"));
+}
+
+TEST_F(FrmMsgBoxTest, ActualizarLeyendaReplacesTheTextsWhileTheBoxIsUp) {
+    FrmMsgBox f;
+    f.Titulo = QStringLiteral("Enviando");
+    f.mensaje = QStringLiteral("Mensaje 1 de 2");
+    bool visible = false;
+    alMostrarse([&] {
+        f.Titulo = QStringLiteral("Enviado");
+        f.mensaje = QStringLiteral("Mensaje 2 de 2");
+        // Assigning alone does not reach the box.
+        esperarLeyenda(f, QStringLiteral("Enviando"), QStringLiteral("Mensaje 1 de 2"));
+        f.ActualizarLeyenda();
+        esperarLeyenda(f, QStringLiteral("Enviado"), QStringLiteral("Mensaje 2 de 2"));
+        visible = f.isVisible();
+        f.CmdAceptar()->click();
+    });
+    f.Mostrar();
+    EXPECT_TRUE(visible);
+}
+
+TEST_F(FrmMsgBoxTest, ActualizarLeyendaReachesTheBoxHiddenByATimedClose) {
+    FrmMsgBox f;
+    f.MilisegundosPorSegundo = 5;  // one second of Espera lasts 5 ms here
+    f.Titulo = QStringLiteral("Primero");
+    f.mensaje = QStringLiteral("Texto inicial");
+    f.Espera = 3;
+    f.Mostrar();  // returns on its own
+    ASSERT_TRUE(f.Cargado());
+    f.Titulo = QStringLiteral("Segundo");
+    f.mensaje = QStringLiteral("Texto nuevo");
+    f.ActualizarLeyenda();
+    esperarLeyenda(f, QStringLiteral("Segundo"), QStringLiteral("Texto nuevo"));
 }
 
 TEST_F(FrmMsgBoxTest, WithoutWaitOnlyTheButtonOrEnterClosesIt) {
